Very large pictures are not encoded well. When the compressed image data is longer than the 2^31 - 1 bytes that PNG allows in a chunk, EncodePng still writes it as one IDAT chunk, and the file is invalid. Building that chunk also makes a second full copy of the data, and WriteBase64 collects the whole text before writing any of it.

Large pictures should come out as valid PNG files, without those extra full-size buffers. Files whose image data fits in one chunk must stay byte for byte the same, and so must the base64 text.

AppendChunk writes data.size() cast to std::uint32_t as the chunk length, and EncodePng passes it the complete result of CompressRows in a single call. The PNG format limits a chunk's data to 2^31 - 1 bytes, although the length field is four bytes wide. Nothing between these two functions checks that limit or divides the stream, so a large enough picture gets a length field that a decoder must reject.

There are two ways for this to go wrong. With a compressed stream of 3,000,000,000 bytes, the cast preserves the number, but the field holds a value above the permitted 2,147,483,647. With 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, so a decoder would look for the CRC in the middle of the image data. The CRC call has the same problem in the second case, because typed.size() is cast to uInt, which is 32 bits wide on the usual platforms.

PNG already provides the remedy: the image data may be spread over consecutive IDAT chunks, and decoders join their contents into one zlib stream. I therefore cut the stream at the format's own limit. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Each CRC then covers at most the limit plus four type letters, which still fits in 32 bits.

A much smaller chunk size, say a megabyte, would also be valid and would be easier to exercise in a test. I decide against it because it changes the bytes of pictures that are encoded correctly today, and gains nothing while the compressed stream is held as one string anyway. With the cut at the format's limit, any stream that fits in one chunk still produces exactly one IDAT chunk with the same length, type, data and CRC.

Size also matters for memory. AppendChunk builds typed as type + data and then appends it to bytes, so the compressed image exists three times at that moment: in data, in typed and in bytes. The temporary is there only so that crc32 gets the type and the data as one contiguous range. That range also exists at the end of bytes once both have been appended, so I remember where the type starts and compute the CRC there. The pointer has to be taken after the appends, because they may reallocate the string.

To pass part of the stream without copying it, AppendChunk takes its data as std::string_view. The nested namespace syntax already requires C++17, so this asks for no newer language version. The IHDR and IEND calls keep their present form, since a std::string and a literal both convert to a view. For the image data, substr on a view clamps its count to what is left, so the last, shorter chunk needs no separate calculation.

One more allocation is easy to overlook. After a huge append, the four CRC bytes can exceed the string's capacity and make it grow again, typically to double its size. I reserve the room before the image data is appended: the stream itself, plus twelve bytes of length, type and CRC per chunk, including the IEND chunk that follows. The chunk count used for this is stream.size() / kMaxChunkData + 1, which is one too many when the stream is an exact multiple of the limit. That wastes twelve bytes and has no effect on the output.

The heatmap SVG writer passes the encoded PNG straight to WriteBase64, so the same large picture then meets a text buffer a third larger than the file. WriteBase64 reserves all of that text and inserts it into out once at the end. I write it in pieces of 65,536 characters instead. Every group adds exactly four characters, so the size reaches that number exactly and no group is ever split. For 100,000 bytes, the present code inserts 133,336 characters at once, while the new code inserts 65,536, then 65,536, then 2,264, and the last piece still ends in two padding characters.

Short and empty inputs to WriteBase64 behave as before: they never fill a piece, and the final insertion writes whatever there is. When the text is an exact multiple of the piece size, that final insertion is empty, which is harmless. A field width set on the stream would apply to the first piece rather than to the whole text, but callers probably leave the width at zero, and padding base64 would make little sense.

Tests should pin down that a small picture still has one IDAT chunk between IHDR and IEND, with correct lengths and CRCs, and that its bytes are unchanged. For base64, inputs of 49,151, 49,152 and 49,153 bytes lie around the first piece boundary, and the result should equal that of a straightforward reference encoder. The multi-chunk case needs over two gigabytes of compressed data, so it probably belongs in an occasional manual check rather than in the regular suite.

@@ -5,29 +5,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lopper::picture_detail {
 
 namespace {
 
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// The bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // bytes: the file so far; value appended as 4 bytes, most significant first.
 void AppendBigEndian(std::string& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
-// Appends a chunk of the given 4-letter type and data; the CRC covers both.
-void AppendChunk(std::string& bytes, const char* type, const std::string& data) {
+// Appends a chunk of the given 4-letter type and data, at most kMaxChunkData
+// bytes and not part of bytes itself; the CRC covers both type and data.
+void AppendChunk(std::string& bytes, const char* type, std::string_view data) {
   AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = type + data;
-  bytes += typed;
-  const auto* start = reinterpret_cast<const Bytef*>(typed.data());
-  AppendBigEndian(bytes,
-                  static_cast<std::uint32_t>(crc32(0L, start, static_cast<uInt>(typed.size()))));
+  const std::size_t typed = bytes.size();  // where type and data begin
+  bytes += type;
+  bytes += data;
+  const auto* start = reinterpret_cast<const Bytef*>(bytes.data() + typed);
+  const auto length = static_cast<uInt>(bytes.size() - typed);
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(crc32(0L, start, length)));
 }
 
 // Deflates the image's rows, each led by its filter byte 0, into one zlib
-// stream: the IDAT chunk's data.
+// stream: the data of the IDAT chunks, taken together.
 std::string CompressRows(int width, int height, const PngRowFiller& fill_row) {
   Deflater deflater(Deflater::Format::kZlib);
   std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width), 0);
@@ -36,6 +45,18 @@
     deflater.Add(row.data(), row.size());
   }
   return deflater.Finish();
+}
+
+// Appends the zlib stream as IDAT chunks: a single one if it fits, otherwise
+// full ones and a last one with the rest. Decoders join their data.
+void AppendImageData(std::string& bytes, const std::string& stream) {
+  // Room for all of it and for the IEND chunk after it, so that a large
+  // file is not reallocated for its last few bytes.
+  const std::size_t chunks = stream.size() / kMaxChunkData + 1;
+  bytes.reserve(bytes.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+  const std::string_view all = stream;
+  for (std::size_t done = 0; done < all.size(); done += kMaxChunkData)
+    AppendChunk(bytes, "IDAT", all.substr(done, kMaxChunkData));
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   // Bit depth 8, colour type 2 (RGB), deflate, filter method 0, no interlace.
   header += std::string("\x08\x02\x00\x00\x00", 5);
   AppendChunk(bytes, "IHDR", header);
-  AppendChunk(bytes, "IDAT", CompressRows(width, height, fill_row));
+  AppendImageData(bytes, CompressRows(width, height, fill_row));
   AppendChunk(bytes, "IEND", "");
   return bytes;
 }
@@ -93,7 +114,10 @@
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The text is written in pieces of this many characters, so that a large
+  // file's is never held whole. A multiple of 4: groups are not split.
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  text.reserve(std::min(kPiece, (bytes.size() + 2) / 3 * 4));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -103,6 +127,10 @@
     for (std::size_t k = 0; k < 4; k++) {
       text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
     }
+    if (text.size() >= kPiece) {
+      out << text;
+      text.clear();
+    }
   }
   out << text;
 }
